The end-to-end test of the main window follows data in one direction only. Everything is made in the window and then looked up on the server, so a window that never shows work done on another device would still pass. Extend the flow with a second device signed in to the same account. It should receive the project, heading and area made in the window. A project and a heading added there should reach the window through Sync Now. It should also receive the window's offline work, and lose its access when the account is deleted.

The flow test builds data through the window, waits for the outbox to drain, takes the server down and brings it back, and then asks `check.sync(0)` what arrived. Every record it looks for was made in the window. The pull half of syncing, where the server holds something the window does not, has no expectation at all. For an application whose store exists to keep several devices in step, that is the most valuable gap left in this scenario.

The present lines show the weakness concretely. After Sync Now the test waits for `ui.store().outbox().empty()` and for the strip to disappear. Suppose pulled records were dropped before they reached the window's store: the writes would still go out, the outbox would still empty and `onServer` would still contain Garage. Nothing in that part of the test would fail, because the window already holds whatever it made itself.

The second device can be a real `QuilmStore` and does not need a second window. `makeAccountStore` builds an account's store the way the session does, and `AppHarness::memoryEnvironment` gives it snapshots in memory. The other route is to write to the server with raw calls through `APIClient::request`. That would put endpoint paths and body shapes into a window test, and it would not exercise a receiving device. A second `MainWindowDriver` would be closer to life, but two applications in one process add focus and window questions that have nothing to do with syncing.

The laptop has to sign in for itself instead of borrowing the token of the first sign-in. `APIClient::logIn` takes the e-mail and password that `signUp` used, so I give those two literals names and use them in both calls. The returned `accountID` must equal the one from sign-up, which pins down that both devices are on one account. It also gives the laptop its own token, and the end of the test needs that.

The best moment for the laptop to join is just before the server stops. The test has just waited for the outbox to empty, so the first pull should find Garage, Home and Shelves. I check the titles and the `areaId` of Garage on the laptop, because a record that arrives without its area would be a real failure that a bare presence check misses.

Next comes the direction that is missing today. The laptop adds a top-level project, Cabin, and a heading, Bikes, inside Garage, then pushes them. Before the user chooses Sync Now, the window has no reason to know either id. Afterwards `ui.store().projects()` must contain the Cabin id and `ui.store().headings()` the Bikes id. I also ask for the item `sidebarRow:project:` followed by the Cabin id, since a record that reaches the store but never the sidebar is of no use to the user. The test already uses that naming for Garage's row.

An empty outbox is weaker evidence than it looks. The store has a `lastRejection()`, so a write that the server refuses probably leaves the queue as well. For the laptop's push I therefore also expect `lastRejection()` to be empty. The later look at the server confirms Cabin by its id and Bikes by its project, so a refused write would show up in two places.

Waiting needs some care. `QuilmStore::sync()` returns at once when a pass is already running, and the store may have started one by itself after an edit. Waiting for the returned task would then prove nothing. A small helper asks for a sync and spins the event loop until a given condition on the data holds, within the ten seconds that `AppHarness::waitFor` allows by default. That works whether or not the store syncs on its own, and a failed pass ends in a failed wait instead of a false success.

The pull in the window must not disturb what follows. The next step clicks `projectNotesField` and types into Garage, so the selection has to stay on that project while Cabin arrives. I state that as an expectation right after the pull. The strip's text stays "Offline \u00b7 2 unsent": the laptop has an outbox of its own, and the window still makes exactly two edits while the server is down, the notes and the new area.

Once the server is back and the window has sent its work, the laptop syncs again. Before that pass its copy of Garage has no notes from the offline spell. Afterwards the notes must read "Paint the floor", and an area titled "New Area" must be among its active areas. This closes the loop for the offline part: the work reaches the server and then the other device, through the same store code that the window uses.

The deletion at the end currently proves that the first token gets a 401 from `me()`. The laptop's token belongs to the same account, so `me()` through `laptop->client()` must fail too. I only expect a failure there and leave the status open, because the 401 that the test establishes concerns the first token. Whether the server answers a second token with the same status still has to be checked before a test relies on it.

All existing expectations stay as they are, and the additions sit between them. Cabin and Bikes have titles of their own, so the lookups by title for Garage, Shelves, Home and New Area still find the same records. The laptop's store is declared after the server, so it is destroyed first, and its header says that a pass in flight ends early in that case. The comment at the top describes the scenario step by step, so it has to mention the second device as well.

@@ -1,7 +1,8 @@
 // The main window against a real quilm-server, driven like a user: a project made from the Add
 // menu, renamed in its header and given a heading; an area; the project moved into it from its
-// context menu; a search; an offline spell with its status strip; the data on the server once
-// it is back; and the account deleted through its confirmation.
+// context menu; a search; a second device that gets all of it and adds work of its own; an
+// offline spell with its status strip; the data on the server and on the second device once it
+// is back; and the account deleted through its confirmation.
 
 #include "MainWindowDriver.h"
 #include "RunTask.h"
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quilm::test {
 namespace {
@@ -28,13 +34,29 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The account on another device: a store of its own, with that device's sign-in and no window.
+std::unique_ptr<QuilmStore> storeOfDevice(const QUrl& base, const SignedIn& device,
+                                          const std::shared_ptr<HTTPTransport>& transport) {
+    const Credentials credentials{base, device.token, device.accountID};
+    return makeAccountStore(AppHarness::memoryEnvironment(transport, credentials), credentials);
+}
+
+// Asks the store for a sync and waits until the condition holds. The condition looks at the
+// data: the call itself returns at once when a pass is already running.
+bool syncUntil(QuilmStore& store, const std::function<bool()>& condition) {
+    const QCoro::Task<void> pass = store.sync();
+    return AppHarness::waitFor(condition);
+}
+
 TEST(MainWindowFlow, BuildAProjectWorkOfflineAndDeleteTheAccount) {
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.error();
     auto transport = std::make_shared<NetworkTransport>();
     const QUrl base(QString::fromStdString(server.baseURL()));
-    const APIResult<SignedIn> account = runTask(
-        APIClient::signUp(base, "mia@example.com", "a long password", "UTC", "Setup", transport));
+    const std::string email = "mia@example.com";
+    const std::string password = "a long password";
+    const APIResult<SignedIn> account =
+        runTask(APIClient::signUp(base, email, password, "UTC", "Setup", transport));
     ASSERT_TRUE(account) << account.error().message();
 
     SessionEnvironment environment = AppHarness::memoryEnvironment(
@@ -79,6 +101,35 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return ui.store().outbox().empty(); }))
         << "everything so far reached the server";
 
+    // A second device signs in to the account and gets all of it.
+    const APIResult<SignedIn> secondSignIn =
+        runTask(APIClient::logIn(base, email, password, "Laptop", transport));
+    ASSERT_TRUE(secondSignIn) << secondSignIn.error().message();
+    EXPECT_EQ(secondSignIn->accountID, account->accountID);
+    const std::unique_ptr<QuilmStore> laptop = storeOfDevice(base, *secondSignIn, transport);
+    ASSERT_TRUE(syncUntil(*laptop, [&] {
+        return laptop->projects().contains(projectId.toStdString()) &&
+               laptop->areas().contains(areaId.toStdString()) &&
+               !laptop->headingsInProject(projectId.toStdString()).empty();
+    }));
+    EXPECT_EQ(laptop->projects().at(projectId.toStdString()).title, "Garage");
+    EXPECT_EQ(laptop->projects().at(projectId.toStdString()).areaId, areaId.toStdString());
+    EXPECT_EQ(laptop->areas().at(areaId.toStdString()).title, "Home");
+    EXPECT_EQ(laptop->headingsInProject(projectId.toStdString()).front().title, "Shelves");
+
+    // What it adds comes into the window with Sync Now, which stays on its project.
+    const std::string cabinId = laptop->addProject("Cabin", std::nullopt).id;
+    const std::string bikesId = laptop->addHeading("Bikes", projectId.toStdString()).id;
+    ASSERT_TRUE(syncUntil(*laptop, [&] { return laptop->outbox().empty(); }));
+    EXPECT_FALSE(laptop->lastRejection());
+    ASSERT_TRUE(ui.click("accountMenuButton"));
+    ASSERT_TRUE(ui.click("syncNowItem"));
+    ASSERT_TRUE(AppHarness::waitFor([&] {
+        return ui.store().projects().contains(cabinId) && ui.store().headings().contains(bikesId);
+    }));
+    EXPECT_TRUE(ui.item("sidebarRow:project:" + QString::fromStdString(cabinId)));
+    EXPECT_EQ(ui.state().selection(), SidebarItem::forProject(projectId.toStdString()));
+
     // Offline: the strip says so and counts what waits.
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(ui.click("projectNotesField"));
@@ -100,6 +151,12 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return ui.store().outbox().empty(); }));
     EXPECT_TRUE(AppHarness::waitFor([&] { return stripText().isEmpty(); }));
 
+    // The second device gets the offline work too.
+    EXPECT_TRUE(syncUntil(*laptop, [&] {
+        return laptop->projects().at(projectId.toStdString()).notes == "Paint the floor" &&
+               named(laptop->activeAreas(), "New Area") != nullptr;
+    }));
+
     const APIClient check(base, account->token, transport);
     const APIResult<SyncResponse> onServer = runTask(check.sync(0));
     ASSERT_TRUE(onServer) << onServer.error().message();
@@ -112,6 +169,10 @@
     EXPECT_EQ(named(onServer->headings, "Shelves")->projectId, projectId.toStdString());
     ASSERT_TRUE(named(onServer->areas, "Home"));
     EXPECT_TRUE(named(onServer->areas, "New Area"));
+    ASSERT_TRUE(named(onServer->projects, "Cabin"));
+    EXPECT_EQ(named(onServer->projects, "Cabin")->id, cabinId);
+    ASSERT_TRUE(named(onServer->headings, "Bikes"));
+    EXPECT_EQ(named(onServer->headings, "Bikes")->projectId, projectId.toStdString());
 
     // The account goes through its confirmation, and the window returns to the sign-in form.
     ASSERT_TRUE(ui.click("accountMenuButton"));
@@ -122,6 +183,8 @@
     const APIResult<Account> gone = runTask(check.me());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().status(), 401);
+    const APIResult<Account> goneOnLaptop = runTask(laptop->client().me());
+    EXPECT_FALSE(goneOnLaptop) << "the second device lost the account as well";
 }
 
 } // namespace
